The lattices that LatticeTest builds by hand give every leaf the same text for its written form and its lemma. find_leaf_by_word promises to search one or the other, depending on its first argument, but on such a lattice a version that ignored that argument would pass. Let a hand-made candidate state a lemma that differs from its word, and leave existing tables as they are. Then pin the lookup down: by lemma, by written form, with the wrong category, and with several leaves that match. Also check a lemma lookup on a built lattice.

The helper put turns a table of HandCandidate values into a lattice. For each candidate it makes a leaf, sets its POS, and copies h.word into both DICT and EPRED. A HandCandidate has a category, a probability and one word, so a table cannot describe an inflected form. Every leaf that put makes claims that its written form is its lemma.

That matters for find_leaf_by_word. Its contract is to return the first leaf, by position and then by candidate, whose POS is the category and whose EPRED (use_lemma 1) or DICT (use_lemma 0) equals the word. When both fields hold the same text, the two modes give the same answer for any word. If the function compared the wrong field, or always the same one, no lattice from put could reveal it.

I give HandCandidate a fourth member, lemma, which is null by default. When it is null, put copies h.word into EPRED exactly as it does today, so a table that gives two or three values per candidate builds the same leaves as before. When it is set, it goes into EPRED and DICT keeps the written form. Putting the member last with a default initialiser also means that existing brace lists keep their meaning.

A test could instead overwrite EPRED on a leaf after calling put. That would work once, but it separates the lemma from the word it belongs to and needs pointer access for each leaf. The other route is to build the lattice from readings, since those carry lemmas. However, build_word_lattice applies its own rules about which readings stay, and a lookup test should not depend on them. The table is the right place for the main cases.

Take a candidate written "dogs" at position 0 and the plain noun "dog" at position 2. Under the present helper the first leaf holds "dogs" in both fields, so a noun lookup for "dog" returns the leaf at position 2 in either mode. With the lemma stated, the lookup by lemma returns position 0 and the lookup by written form still returns position 2. One word then gives two different answers, and that is the distinction that needs a check.

The word "saw" covers the order of candidates within one position. I put two verbs there: the first has the lemma "see", and the second has no lemma of its own, so its EPRED is "saw". A lookup by lemma for "saw" must pass over the first candidate and return the second, while a lookup by written form returns the first because both match. A lookup for "see" succeeds by lemma and gives null by written form. Under the present helper both verbs would hold "saw" in both fields, and "see" would be found in neither mode.

The category needs its own cases as well. Position 0 holds a noun and a verb with the same two texts, so asking for the verb "dog" by lemma must give the second candidate there, and asking for an adjective must give null. The table of expectations names a position and a candidate index, with -1 for no leaf, and the test compares leaf pointers. Comparing only EPRED or DICT would be weaker, because several leaves in this lattice share those texts on purpose.

Hand-made leaves only show that the lookup reads the right fields, so I also want one check on leaves from the real build. The test about "be" already asserts that the surviving verb at the last position has EPRED "find" when "VERB" is the expected category list. In that branch I add that a verb lookup by lemma for "find" returns that same leaf. This should hold because the words before it probably do not have that lemma. I do not assert anything about DICT there, since how the build fills it for an inflected verb would still have to be checked.

@@ -67,11 +67,13 @@
     return out;
   }
 
-  // A lattice made by hand: one position per list of (category, prob).
+  // A lattice made by hand: one position per list of (category, prob), with
+  // the word as written and its lemma where a test needs them.
   struct HandCandidate {
     int category;
     double prob;
     const char *word = "w";
+    const char *lemma = nullptr;  // null: the word is its own lemma
   };
   static void put(const std::vector<std::vector<HandCandidate>> &positions) {
     reset_preparse_state();
@@ -86,7 +88,7 @@
         c->leaf = new_parse_node();
         c->leaf->POS = h.category;
         copy_field(c->leaf->DICT, h.word);
-        copy_field(c->leaf->EPRED, h.word);
+        copy_field(c->leaf->EPRED, h.lemma != nullptr ? h.lemma : h.word);
         *at = c;
         at = &c->next;
       }
@@ -195,6 +197,7 @@
     EXPECT_EQ(categories(lattice_size - 1), c.expect);
     if (std::strcmp(c.expect, "VERB") == 0) {
       EXPECT_STREQ(lattice_entry(lattice_size - 1, sym::VERB)->EPRED, "find");
+      EXPECT_EQ(find_leaf_by_word(1, sym::VERB, "find"), lattice_entry(lattice_size - 1, sym::VERB));
     }
   }
 }
@@ -619,6 +622,41 @@
   EXPECT_FALSE(can_be_nominal(2));
 }
 
+// A leaf is found by its lemma or by its written form, and neither stands in
+// for the other; of several that match, the first position's is given, and
+// there the first candidate's.
+TEST_F(LatticeTest, LeafLookupByLemmaOrByWrittenForm) {
+  put({{{sym::NOUN, 0.6, "dogs", "dog"}, {sym::VERB, 0.3, "dogs", "dog"}},
+       {{sym::VERB, 0.7, "saw", "see"}, {sym::VERB, 0.4, "saw"}},
+       {{sym::NOUN, 0.7, "dog"}}});
+  struct Case {
+    const char *id;
+    int use_lemma;
+    int category;
+    const char *word;
+    int position;       // -1: no leaf
+    int candidate = 0;  // its place in the position's list
+  };
+  const Case cases[] = {
+      {"lemma-at-the-first-position", 1, sym::NOUN, "dog", 0},
+      {"written-form-at-a-later-position", 0, sym::NOUN, "dog", 2},
+      {"plural-as-written", 0, sym::NOUN, "dogs", 0},
+      {"plural-is-no-lemma", 1, sym::NOUN, "dogs", -1},
+      {"second-candidate-by-category", 1, sym::VERB, "dog", 0, 1},
+      {"no-such-category", 1, sym::ADJ, "dog", -1},
+      {"past-by-its-lemma", 1, sym::VERB, "see", 1},
+      {"lemma-is-not-written", 0, sym::VERB, "see", -1},
+      {"second-candidate-by-lemma", 1, sym::VERB, "saw", 1, 1},
+      {"first-candidate-as-written", 0, sym::VERB, "saw", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const WordCandidate *expected = c.position < 0 ? nullptr : word_lattice[c.position];
+    for (int n = 0; n < c.candidate; ++n) expected = expected->next;
+    EXPECT_EQ(find_leaf_by_word(c.use_lemma, c.category, c.word), expected == nullptr ? nullptr : expected->leaf);
+  }
+}
+
 TEST_F(LatticeTest, CategoryRunEnd) {
   put({{{sym::NOUN, 0.7}}, {{sym::NOUN, 0.7}}, {{sym::NOUN, 0.7}}, {{sym::VERB, 0.7}}, {{sym::ADV, 0.7, "quickly"}},
        {{sym::ADV, 0.7, "often"}}, {{sym::ADV, 0.7, "here"}}});
